The pair list cannot hold how a pair matches. A row keeps only its find and replacement text, so whether it ignores case, matches whole words or is a regular expression is lost when the pair is added or changed. Let each pair carry these options when added or updated, and let a run read them in row order. Show them as short marks in a third, untitled column, with a tooltip naming them in translatable texts. A plain pair shows nothing there. The table should always have these three columns, whatever headings are set.

The model stores a row from an id, the find text and the replacement, and nothing else. `append` builds `Row{nextId_++, std::move(find), std::move(replace)}`, and `update` assigns `row.find` and `row.replace`. The header gives `Row` an `options` member of type `PairOptions`, with `ignoreCase`, `wholeWord` and `pattern`, but neither function has a parameter from which to fill it. The need starts there: the information has a place in the row but no way in.

It has no way out either. `columnCount` answers with the number of headings, and `data` returns an empty `QVariant` for every column past the second. The pair editor controller passes options as the fourth argument of `update`, and `RunRequest` has an `options` list beside `finds` and `replaces`. Storage, reading and display therefore belong together, because storing alone would leave an option the user cannot see.

I take the options as one `PairOptions` value in both `append` and `update`, as the header declares them. Three separate `bool` parameters would be easy to swap at a call. The header gives `append` a default of `{}`, so a call with two texts still adds a plain pair. `update` has no default, which suits it: a caller that changes a row should say what its options become, rather than clear or keep them by accident.

The refusals stay as they are. An empty find text still returns before `append` touches `nextId_`, so no id is used up. In `update` the same check, together with the bounds check on `index`, still leaves the row alone and emits nothing. Options do not rescue an empty find text, since an empty regular expression has nothing useful to look for either.

For an accepted update, `dataChanged` has to reach further. Today it runs from column 0 to column 1, which would leave a view with stale marks when only the options differ. I extend it to `kOptionsColumn`, which is 2. One signal for the whole row is enough, and comparing the old and new values to narrow the range would gain little.

The reader `options()` returns one entry per row, in row order. I do not send it through the `column` helper, because that helper returns one empty text when there are no rows, as its comment says. For options an empty list is already meaningful: `pair_options.h` says that pairs behind the last entry are plain. Trailing plain entries are kept, since the header promises one entry per row and `withoutTrailingPlain` exists for whoever wants the shorter form.

The column count should no longer depend on the headings. With two headings set, the present `columnCount` gives 2, so `index(0, 2)` is invalid and the options column cannot exist. Adding one to the heading count would fix that case, but would still move the column when a different number of headings is set. The columns are fixed by what a row holds, so I return `kOptionsColumn + 1`, which is 3. A caller can notice that the model has three columns even before any heading is set. It also means that the indexes `update` builds for its signal are always valid, whereas today they are invalid without headings.

The third column needs care in `headerData`. Without its own case, a section beyond the headings falls through to `QAbstractTableModel::headerData`, which supplies the section number plus one, so users would see a stray "3". The header says this column has no heading, so I return an empty `QVariant` for it before looking at `headings_`. A third heading, if someone passes one, is therefore not displayed. The first two sections keep their present path.

For the cell I use a small table that pairs each `PairOptions` member with its mark: `i` for ignoring case, `w` for whole words and `.*` for a pattern. Its order is the order in which `optionNames_` lists the names, so one loop can serve both the marks and the tooltip. Separate `if` chains for the two roles could drift apart when an option is added. Marks are joined by a blank and names by a comma and a blank. The names come through `value(i)`, so a list that is too short gives an empty name instead of an out-of-range access.

The names need a setter so that the window can supply translated ones, and the header declares `setOptionNames` for that. `setHeadings` resets the model, but a reset makes views forget the selection and the current row, which is too much for a change of tooltip wording. I emit `dataChanged` for the options column with only `Qt::ToolTipRole`, and skip it when there are no rows, because the last row index would then be -1. The header also declares warnings about pairs that work against each other; that is a separate subject and I leave it out of this work.

As an example, take the headings "Find" and "Replace with" and one row, "a" to "b". Now `update(0, "x", "y", {.pattern = true})` is wanted. The present `update` accepts only the index and two texts, so the row can become "x" and "y" but the request for a pattern has nowhere to go, and column 2 yields nothing. Afterwards the row holds the option, column 2 displays `.*`, its tooltip is "Regular expression" with the default names, and `options()` returns one entry whose `pattern` is true. With `ignoreCase` set as well, the cell shows `i .*` and the tooltip reads "Ignore case, Regular expression". A later `update(0, "x", "y", {})` empties the cell again.

Tests should pin down those values and the plain pair, for which both roles return an empty `QVariant`. They should check that `dataChanged` ends at column 2, that a refused update leaves the old options in place, and that `options()` is empty for an empty model while `replaces()` still gives one empty text. A column count of 3 without headings, an empty third header section, and `setOptionNames` changing the tooltip without a reset complete the picture. The description at the top of the source also has to speak of three columns and of the options.

@@ -1,8 +1,8 @@
 /*
- * Keeps the find and replace pairs as rows of a two-column table model, each with an id drawn from
- * a counter that only increases. Every change goes through the model's begin/end or dataChanged
- * signals so attached views stay in step. Rows with an empty find text are refused. The column
- * readers hand the texts back in row order.
+ * Keeps the find and replace pairs, each with the options it matches by, as rows of a three-column
+ * table model. Each row has an id drawn from a counter that only increases. Every change goes
+ * through the model's begin/end or dataChanged signals so attached views stay in step. Rows with an
+ * empty find text are refused. The column readers hand the texts and the options back in row order.
  */
 #include "lists/pair_list_model.h"
 
@@ -13,6 +13,19 @@
 namespace morvane {
 
 namespace {
+
+// An option of a pair and the short mark that stands for it in the options column.
+struct OptionMark {
+    bool PairOptions::*option;
+    const char* mark;
+};
+
+// In the order in which setOptionNames() takes the names.
+constexpr OptionMark kOptionMarks[] = {
+    {&PairOptions::ignoreCase, "i"},
+    {&PairOptions::wholeWord, "w"},
+    {&PairOptions::pattern, ".*"},
+};
 
 template <class Field>
 std::vector<std::string> column(const std::vector<PairListModel::Row>& rows, Field field) {
@@ -40,17 +53,27 @@
     endResetModel();
 }
 
-void PairListModel::append(std::string find, std::string replace) {
+void PairListModel::setOptionNames(const QStringList& names) {
+    optionNames_ = names;
+    // Only the tool tips of the options column use the names, so no reset is needed and views keep
+    // their selection.
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, kOptionsColumn), index(size() - 1, kOptionsColumn),
+                         {Qt::ToolTipRole});
+    }
+}
+
+void PairListModel::append(std::string find, std::string replace, PairOptions options) {
     // An empty find text is dropped silently: no row is added and no id is used up.
     if (find.empty()) {
         return;
     }
     beginInsertRows({}, size(), size());
-    rows_.push_back(Row{nextId_++, std::move(find), std::move(replace)});
+    rows_.push_back(Row{nextId_++, std::move(find), std::move(replace), options});
     endInsertRows();
 }
 
-void PairListModel::update(int index, std::string find, std::string replace) {
+void PairListModel::update(int index, std::string find, std::string replace, PairOptions options) {
     // An empty find text or a row outside 0..size()-1 leaves the row unchanged and emits nothing.
     if (find.empty() || index < 0 || index >= size()) {
         return;
@@ -58,8 +81,9 @@
     Row& row = rows_[static_cast<std::size_t>(index)];
     row.find = std::move(find);
     row.replace = std::move(replace);
-    // Both columns of the row are reported as changed, since either text may differ.
-    emit dataChanged(this->index(index, 0), this->index(index, 1));
+    row.options = options;
+    // The whole row is reported as changed, since either text or the options may differ.
+    emit dataChanged(this->index(index, 0), this->index(index, kOptionsColumn));
 }
 
 void PairListModel::removeAt(std::vector<int> rows) {
@@ -93,20 +117,33 @@
     return column(rows_, &Row::replace);
 }
 
+PairOptionsList PairListModel::options() const {
+    // Unlike the texts, no rows give an empty list: a pair without an entry counts as plain.
+    PairOptionsList options;
+    options.reserve(rows_.size());
+    for (const Row& row : rows_) {
+        options.push_back(row.options);
+    }
+    return options;
+}
+
 int PairListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : size();
 }
 
 int PairListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(headings_.size());
+    // The options column is the last one; the columns do not depend on the headings set.
+    return parent.isValid() ? 0 : kOptionsColumn + 1;
 }
 
 QVariant PairListModel::data(const QModelIndex& index, int role) const {
-    // Columns past the second have no data, even when more headings are set.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() > 1) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    if (index.column() == kOptionsColumn) {
+        return optionsData(row.options, role);
+    }
     const std::string& text = index.column() == 0 ? row.find : row.replace;
     if (role == Qt::DisplayRole) {
         // The list shows each text on one line.
@@ -120,7 +157,29 @@
     return {};
 }
 
+QVariant PairListModel::optionsData(const PairOptions& options, int role) const {
+    // A plain pair shows no mark, so there is nothing for a tool tip to explain either.
+    if (options.isPlain() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        return {};
+    }
+    const bool marks = role == Qt::DisplayRole;
+    QStringList texts;
+    int i = 0;
+    for (const OptionMark& each : kOptionMarks) {
+        if (options.*(each.option)) {
+            // value() gives an empty text where fewer names than options are set.
+            texts.append(marks ? QString::fromLatin1(each.mark) : optionNames_.value(i));
+        }
+        ++i;
+    }
+    return texts.join(marks ? QStringLiteral(" ") : QStringLiteral(", "));
+}
+
 QVariant PairListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The options column has no heading; the base class would show its number instead.
+    if (orientation == Qt::Horizontal && section == kOptionsColumn) {
+        return {};
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < headings_.size()) {
         return headings_[section];
